The control tests change slider and dropdown values through the pointer but never from game code. Add coverage for setting both without notifying: the control must show the new value while its change listeners stay untouched. Also check that a normal slider set still notifies. Settings screens depend on this when they load saved values.

The slider checks compare the handle anchor with the value after a drag, and the dropdown checks end with a click outside the list that leaves `dd->value` at 2. Both routes start from the pointer. `Slider` and `Dropdown` also offer `SetValueWithoutNotify`, which forwards to `setValue` with `notify` false. A regression that fired the event anyway, or that stored the value without updating what the player sees, would probably pass these tests.

The scenes already contain what I need. The main slider and the dropdown both send `onValueChanged` to the `Mirror` slider through the event list, so the mirror's value shows whether the event fired. I prefer that to a counting listener because it exercises the route that scene files use, and it needs no new scene text. The slider gets its own test, since the direction test is a table of drags and a set from code has no press or drag position. The dropdown check fits at the end of its existing test, where a known index has already reached the mirror.

For the slider, range 0 to 10, a silent set to 4 must give `value` 4 and a handle anchor of 0.4, with the mirror still at its initial 0. A following `SetValue(7)` must bring the mirror to 7. That second half matters: without it, a broken event list would make the silent check pass for the wrong reason. For the dropdown, index 2 is the last one picked, so after a silent set to 0 the caption must read "Low" while the mirror stays at 2.

I step one frame after each set before reading the results, because the slider places its handle during the UI update, and the same pause would let a wrongly fired event show up. The handle anchor is computed from the normalized value, so I compare it with the 1e-4 tolerance that the drag test uses. The values themselves are small whole numbers, for which `EXPECT_FLOAT_EQ` is enough. Only the tests change, so callers of either control notice nothing.

@@ -99,6 +99,25 @@
   }
 }
 
+TEST_F(ControlsTest, SliderSetFromCodeShowsTheValueAndCanStaySilent) {
+  TestGame game;
+  std::string err;
+  ASSERT_TRUE(game.loadText(onCanvas(sliderScene("Slider", "") + kMirror), &err)) << err;
+  game.step();
+  auto* slider = game.find("Canvas/Slider")->getComponent<Slider>();
+  auto* mirror = game.find("Canvas/Mirror")->getComponent<Slider>();
+  auto* handle = game.find("Canvas/Slider/Handle Area/Handle")->getComponent<RectTransform>();
+  // The mirror starts at 0 and moves only through the event list, so it tells whether that fired.
+  slider->SetValueWithoutNotify(4);
+  game.step();
+  EXPECT_FLOAT_EQ(slider->value, 4);
+  EXPECT_NEAR(handle->anchorMin.x, 0.4f, 1e-4);
+  EXPECT_FLOAT_EQ(mirror->value, 0);
+  slider->SetValue(7);
+  game.step();
+  EXPECT_FLOAT_EQ(mirror->value, 7);
+}
+
 TEST_F(ControlsTest, TwoFingersDragTwoSlidersAtOnce) {
   TestGame game;
   std::string err;
@@ -329,6 +348,11 @@
   releaseAt(game, {20, 20});
   EXPECT_FALSE(dd->isExpanded());
   EXPECT_EQ(dd->value, 2);
+  // A silent set from code changes the caption, while the mirror keeps the index picked last.
+  dd->SetValueWithoutNotify(0);
+  game.step();
+  EXPECT_EQ(game.find("Canvas/Dropdown/Label")->getComponent<Text>()->text, "Low");
+  EXPECT_FLOAT_EQ(game.find("Canvas/Mirror")->getComponent<Slider>()->value, 2);
 }
 
 TEST_F(ControlsTest, ScrollViewDragsClampsAndSpringsBack) {
